When the target window closes while we are waiting for its ping reply, or is already gone when the ping is about to go out, typing is held up for the whole ping deadline, although no answer can come any more. The wait for the reply should end as soon as the window is known to be gone and count as unanswered. Windows that stay open should be waited for as before.

The loop in ping has only two ways out: isReply accepts an event, or Clock::now() reaches the deadline built from kPingDeadline. A window that no longer exists cannot answer, so the first exit is closed and the second always applies. The function selects SubstructureNotifyMask on the root, which brings in the reply, but nothing in the loop looks at an event that says the target has been destroyed. If the window is gone before XSendEvent, the request fails on the server and the loop still starts, because nobody checks for that failure.

I want the server to tell us about the closing. SubstructureNotifyMask on the root reports the destruction of the root's direct children only, and under a window manager that puts clients into frames the target is usually not one of them. So I select StructureNotifyMask on the target itself, which delivers DestroyNotify for that window wherever it sits in the tree. Asking the server on every turn of the loop whether the window still exists would also work, but it costs a round trip each time and still reacts later than an event does.

The selection has to come before the ping, and its success has to be checked. I wrap that one XSelectInput in ErrorTrap, whose failed() waits for the requests made so far. If it reports a failure, the window is already gone and ping returns false before touching the root's event mask. If it succeeds, a later destruction produces a DestroyNotify, even when it happens just before XSendEvent is processed. The sent event therefore needs no trap of its own.

Take a window that is destroyed 100 ms after the ping without replying. Under the present lines the loop keeps polling in steps of 20 ms until kPingDeadline has passed, and then returns false. With the change, the DestroyNotify makes the connection readable, poll returns, isClosed matches and ping returns false at that point. If instead the reply arrives first and the window closes right after it, the inner loop stops at the reply and ping still returns true, which is correct because the keys were read. A window that stays open but hangs still uses up the full deadline, and that is intended.

The mask on the target must be cleared again afterwards, except when the window is known to be closed, since that request could only fail. The XSync with True that follows discards leftover notifications, so the extra events from the target do not pile up. The false result is one that waitForTarget already has to deal with for a client that does not answer, so its contract stays the same. A test should cover three cases: a window that replies, a window destroyed during the wait, and a window id that no longer exists when ping starts. The last two should return false well before kPingDeadline.

@@ -30,8 +30,13 @@
          static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial;
 }
 
+bool isClosed(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
 // The client answers a ping in the order of its events: once it has, it has translated
-// every key event that reached it before the ping.
+// every key event that reached it before the ping. A window that is gone, or goes while
+// the answer is awaited, will never give one: false without waiting for the deadline.
 bool ping(Display* display, Window window) {
   static long serial = 0;
   const Window root = XDefaultRootWindow(display);
@@ -45,22 +50,30 @@
   message.xclient.data.l[0] = static_cast<long>(pingAtom);
   message.xclient.data.l[1] = ++serial;
   message.xclient.data.l[2] = static_cast<long>(window);
+  // Selected on the window itself: inside a window manager's frame it is no child of the
+  // root, whose events would not tell of its end.
+  ErrorTrap trap(display);
+  XSelectInput(display, window, StructureNotifyMask);
+  if (trap.failed()) return false;
   XSelectInput(display, root, SubstructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &message);
   XFlush(display);
   bool answered = false;
+  bool closed = false;
   const auto deadline = Clock::now() + kPingDeadline;
-  while (!answered && Clock::now() < deadline) {
-    while (!answered && XPending(display)) {
+  while (!answered && !closed && Clock::now() < deadline) {
+    while (!answered && !closed && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       answered = isReply(event, protocols, pingAtom, serial);
+      closed = isClosed(event, window);
     }
-    if (answered) break;
+    if (answered || closed) break;
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
     poll(&watch, 1, 20);
   }
   XSelectInput(display, root, NoEventMask);
+  if (!closed) XSelectInput(display, window, NoEventMask);
   XSync(display, True);
   return answered;
 }
